The k2tool tests say that a dump agrees with what the core reads from the same file, but the comparison looks closely at the hex under the last unit. A wrong name, side or position elsewhere in the tables could slip through. Please have the dump tests compare the ground and occupants of every hex, and the names and positions of every unit, structure, objective, map text and terrain definition, for both stock sizes, the legacy battle and converted files. Also check that record names decode from Windows-1252, and that `--ratings` adds values without altering the plain dump.

The dump is the output that other people's scripts read, so its value depends on it saying what the battle file says. The present test already states that goal in its comment, "The JSON agrees with what the core reads from the same file", and it reads the stock battle through `k2::ReadBattle` to have something to compare with. What follows is narrower than the comment: the unit count is matched, and the hex comparison concerns the hex under the last unit.

That leaves a whole class of mistakes open. Suppose the battle has three units, the first one has 400 men, and the tool prints 40 for it. The array still has three entries, so `ASSERT_EQ(units.size(), s->UnitCount)` passes, and the cell under the last unit is still right, so the lines around it pass too. With a comparison of each unit, `Men` for unit 1 is 40 on one side and 400 on the other, and the failure names unit 1.

The natural tool for this is the core itself. `ReadBattle` fills a `k2::Scenario`, and its tables hold the records the dump describes. I prefer that to storing expected JSON next to the test, because a stored dump would have to be refreshed whenever the generated stock installation changes, and a refreshed file tends to record whatever the tool prints that day.

I therefore want one function that takes a parsed dump and a scenario and compares them, and a second one that reads a file with the core. The second also replaces the two copies of the `ReadBattle` call with its terrain definition path. It returns null when the core refuses the file, and each caller asserts on the pointer, so a test still stops at that point instead of going on with an empty scenario. It also puts the status message into the failure, which the bare `.ok` does not do today.

Paths need a little care. The stock names are relative to the installation, whereas a converted battle lies in a temporary folder with an absolute path. Joining `Stock` with an absolute path through `std::filesystem` yields the absolute path, so a single expression serves both, and the callers need no second variant.

The index bases differ between the two sides. `Units`, `Structures`, `Objectives` and `MapTexts` are numbered from 1 in the scenario and entry 0 is never used, while a JSON array starts at 0. The loops therefore run from 1 to the count and look at position `i - 1` in the array. Terrain definitions and description lines start at 0 on both sides. I assert each array size before its loop, so a short array stops the comparison with a clear message instead of producing a row of mismatches.

I have to choose which fields to compare. For units I take `Name`, `Side`, `Hex`, `Men` and `Wing`; for structures `Name`, `Side` and `Hex`; for objectives and map texts the hex and the text; for terrain definitions the name. In the hex array I compare positions 0, 7 and 8, which are the primary terrain, the unit and the structure. These are enough to catch a shifted, swapped or missing record. I leave out fields such as the map text colour, because a JSON dump can reasonably write a colour as a number or as a string, and the test should not decide that by accident.

Texts go through `k2::FromAnsi` on the scenario side. The battle file holds Windows-1252 bytes, and the decoding test already insists that the tool decodes as the rest of the program does, so using the library function keeps one rule. A comparison of raw bytes would only work for plain ASCII names.

Using the same function on the expected side does have a weakness: if it were wrong, both sides could be wrong together. So the decoding test should also spell out literal expectations for texts inside the tables. At present it sets texts of the battle and its forces, and nothing in a record. I give the first description line, unit, structure, objective and map text a name with a non-ASCII byte. For example, the structure name `"Ch\xe2teau"` must appear as "Château". Today a tool that treated table names as UTF-8 would probably print a replacement character there, and the expectations on the force names would not notice.

C++ hex escapes take as many hexadecimal digits as follow, so the sample words must not have a letter from a to f directly after the escape. "Ch\xe2teau", "H\xf6he", "\x8cuvre" and "na\xefve" are safe, since the next letters are t, h, u and v. All the samples are also far shorter than the fields they go into, so `FixedText` does not cut them.

I do not run the full comparison against the scenario that the decoding test modifies. That test writes the battle with an explicit count of 143 terrain definitions, and the scenario's own `TerrainDefCount` need not be the same number. The literal expectations are the point of that test anyway.

The ratings test gets two things. The large battle is compared with the core like the small one, and then a plain dump of the same file is set beside the rated one. Each top-level key of the plain dump except `Units` must have an equal value in the rated dump, and each key of a plain unit must have an equal value in the rated unit. In the other direction, the plain dump must carry neither `SidePoints` nor the derived unit values such as `CombatStrength` and `IsGun`. If the rating code ever overwrote a unit's `Value`, for instance, the present checks near `sawGun` would pass, and the new ones would fail on that key.

The legacy and convert tests each get the same comparison in a few lines. For the legacy battle it pins the conversion that happens on reading: the dump must show the converted map and records. I leave the terrain set name out of the shared comparison, because the legacy test already expects the literal "k2t" for it. For a converted file the comparison runs on the output, so the scenario already has the sorted order, and the dump must follow it.

With a large map the hex loop makes thousands of comparisons, but they are integer checks on data already in memory, and the four extra reads and one extra tool run are small beside that. I put the hex number directly into the failure text and use a scoped trace for the tables, so that a failing field can be traced to its record without a debugger. What these tests should pin down is agreement between the tool and the core, and nothing about the program itself has to change for it.

@@ -51,6 +51,85 @@
     QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return doc.object();
+}
+
+// The core's own reading of a battle file, or null when it refuses the file. A relative path
+// starts at the installation, as it does for Tool.
+std::unique_ptr<k2::Scenario> ReadWithCore(const QString& file) {
+    auto s = std::make_unique<k2::Scenario>();
+    const fs::path terrainDefs = Stock / "sysdefs" / "K2Ter.Def";
+    const k2::Status status = k2::ReadBattle(*s, Stock / file.toStdString(), terrainDefs);
+    EXPECT_TRUE(status.ok) << status.message;
+    if (!status.ok) return nullptr;
+    return s;
+}
+
+// Compares a dump with the core's reading of the same file: the texts, the ground and occupants of
+// every hex, and what identifies and places each record, in the order of the tables.
+void ExpectDumpMatches(const QJsonObject& o, const k2::Scenario& s) {
+    EXPECT_EQ(o["BattleName"].toString(), k2::FromAnsi(s.BattleName.View()));
+    EXPECT_EQ(o["WesternName"].toString(), k2::FromAnsi(s.WesternName.View()));
+    EXPECT_EQ(o["EasternName"].toString(), k2::FromAnsi(s.EasternName.View()));
+    const QJsonArray description = o["Description"].toArray();
+    ASSERT_EQ(description.size(), k2::DescriptionLineCount);
+    for (int32_t i = 0; i < k2::DescriptionLineCount; ++i)
+        EXPECT_EQ(description[i].toString(), k2::FromAnsi(s.Description[i].View())) << "line " << i;
+
+    EXPECT_EQ(o["Cols"].toInt(), s.Cols);
+    EXPECT_EQ(o["Rows"].toInt(), s.Rows);
+    const QJsonArray hexes = o["Hexes"].toArray();
+    ASSERT_EQ(hexes.size(), s.HexCount);
+    for (int32_t h = 0; h < s.HexCount; ++h) {
+        const QJsonArray cell = hexes[h].toArray();
+        ASSERT_EQ(cell.size(), 14) << "hex " << h;
+        EXPECT_EQ(cell[0].toInt(), s.Hexes[h].PrimaryTerrain) << "hex " << h;
+        EXPECT_EQ(cell[7].toInt(), s.Hexes[h].Unit) << "hex " << h;
+        EXPECT_EQ(cell[8].toInt(), s.Hexes[h].Structure) << "hex " << h;
+    }
+
+    // These four tables start at 1 in the core and at 0 in the JSON.
+    const QJsonArray units = o["Units"].toArray();
+    ASSERT_EQ(units.size(), s.UnitCount);
+    for (int32_t i = 1; i <= s.UnitCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "unit " << i);
+        const QJsonObject u = units[i - 1].toObject();
+        EXPECT_EQ(u["Name"].toString(), k2::FromAnsi(s.Units[i].Name.View()));
+        EXPECT_EQ(u["Side"].toInt(), s.Units[i].Side);
+        EXPECT_EQ(u["Hex"].toInt(), s.Units[i].Hex);
+        EXPECT_EQ(u["Men"].toInt(), s.Units[i].Men);
+        EXPECT_EQ(u["Wing"].toInt(), s.Units[i].Wing);
+    }
+    const QJsonArray structures = o["Structures"].toArray();
+    ASSERT_EQ(structures.size(), s.StructureCount);
+    for (int32_t i = 1; i <= s.StructureCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "structure " << i);
+        const QJsonObject st = structures[i - 1].toObject();
+        EXPECT_EQ(st["Name"].toString(), k2::FromAnsi(s.Structures[i].Name.View()));
+        EXPECT_EQ(st["Side"].toInt(), s.Structures[i].Side);
+        EXPECT_EQ(st["Hex"].toInt(), s.Structures[i].Hex);
+    }
+    const QJsonArray objectives = o["Objectives"].toArray();
+    ASSERT_EQ(objectives.size(), s.ObjectiveCount);
+    for (int32_t i = 1; i <= s.ObjectiveCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "objective " << i);
+        const QJsonObject ob = objectives[i - 1].toObject();
+        EXPECT_EQ(ob["Name"].toString(), k2::FromAnsi(s.Objectives[i].Name.View()));
+        EXPECT_EQ(ob["Hex"].toInt(), s.Objectives[i].Hex);
+    }
+    const QJsonArray mapTexts = o["MapTexts"].toArray();
+    ASSERT_EQ(mapTexts.size(), s.MapTextCount);
+    for (int32_t i = 1; i <= s.MapTextCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "map text " << i);
+        const QJsonObject mt = mapTexts[i - 1].toObject();
+        EXPECT_EQ(mt["Text"].toString(), k2::FromAnsi(s.MapTexts[i].Text.View()));
+        EXPECT_EQ(mt["Hex"].toInt(), s.MapTexts[i].Hex);
+    }
+
+    const QJsonArray terrain = o["TerrainDefs"].toArray();
+    ASSERT_EQ(terrain.size(), s.TerrainDefCount);
+    for (int32_t i = 0; i < s.TerrainDefCount; ++i)
+        EXPECT_EQ(terrain[i].toObject()["name"].toString(), k2::FromAnsi(s.TerrainDefs[i].name.View()))
+            << "terrain " << i;
 }
 
 // The help must name each command and the --install option; every usage error exits 2 and writes
@@ -175,8 +254,8 @@
     EXPECT_LT(r.out.count('\n'), hexes.size() + 400);
 
     // The JSON agrees with what the core reads from the same file.
-    auto s = std::make_unique<k2::Scenario>();
-    ASSERT_TRUE(k2::ReadBattle(*s, Stock / Small.toStdString(), Stock / "sysdefs" / "K2Ter.Def").ok);
+    const auto s = ReadWithCore(Small);
+    ASSERT_TRUE(s);
     EXPECT_EQ(o["BattleName"].toString().toStdString(), s->BattleName.Str());
     const QJsonArray units = o["Units"].toArray();
     ASSERT_EQ(units.size(), s->UnitCount);
@@ -198,6 +277,8 @@
     // The hex under the last unit must name it by its index, UnitCount.
     EXPECT_EQ(cell[7].toInt(), s->UnitCount) << "Unit is the eighth value";
     EXPECT_EQ(cell[8].toInt(), s->Hexes[h].Structure);
+    // The other hexes and records must agree as well as the last unit does.
+    ExpectDumpMatches(o, *s);
     const QJsonObject st = o["Structures"].toArray()[0].toObject();
     for (const char* key : {"Name", "Symbol", "Side", "SpareA", "SupplyLevel", "SpareB", "Hex", "Capacity",
                             "Height", "DefenseMod"})
@@ -219,8 +300,14 @@
 
 TEST(K2Tool, DumpDecodesWindows1252Texts) {
     QTemporaryDir dir;
-    auto s = std::make_unique<k2::Scenario>();
-    ASSERT_TRUE(k2::ReadBattle(*s, Stock / Small.toStdString(), Stock / "sysdefs" / "K2Ter.Def").ok);
+    const auto s = ReadWithCore(Small);
+    ASSERT_TRUE(s);
+    // Texts inside the tables follow the same rule as the names of the battle and its forces.
+    s->Description[0] = "\x85 na\xefve";
+    s->Units[1].Name = "Garde \xe0 cheval";
+    s->Structures[1].Name = "Ch\xe2teau";
+    s->Objectives[1].Name = "H\xf6he";
+    s->MapTexts[1].Text = "\x8cuvre";
     // The expected string at the end shows the characters these bytes must become in the dump.
     s->BattleName = "Caf\xe9 \x80 \x93\"q\"";
     // 0x81 is one of the five bytes the code page leaves undefined: decoded as the editor's
@@ -238,6 +325,15 @@
     // the program does.
     EXPECT_EQ(o["EasternName"].toString(), k2::FromAnsi("Undefined \x81"));
     EXPECT_EQ(o["WesternName"].toString(), QString("Line\\Tab\t"));
+    EXPECT_EQ(o["Description"].toArray()[0].toString(), QString::fromUtf8("… naïve"));
+    const QJsonObject unit = o["Units"].toArray()[0].toObject();
+    EXPECT_EQ(unit["Name"].toString(), QString::fromUtf8("Garde à cheval"));
+    const QJsonObject structure = o["Structures"].toArray()[0].toObject();
+    EXPECT_EQ(structure["Name"].toString(), QString::fromUtf8("Château"));
+    const QJsonObject objective = o["Objectives"].toArray()[0].toObject();
+    EXPECT_EQ(objective["Name"].toString(), QString::fromUtf8("Höhe"));
+    const QJsonObject mapText = o["MapTexts"].toArray()[0].toObject();
+    EXPECT_EQ(mapText["Text"].toString(), QString::fromUtf8("Œuvre"));
 }
 
 TEST(K2Tool, DumpWithRatings) {
@@ -262,6 +358,33 @@
         EXPECT_LE(u["FirePower"].toInt(), u["Men"].toInt());
     }
     EXPECT_TRUE(sawGun) << "the large sample brings guns";
+    const auto s = ReadWithCore(Large);
+    ASSERT_TRUE(s);
+    ExpectDumpMatches(o, *s);
+
+    // The option only adds: what the plain dump holds stands unchanged in the rated one, and the
+    // plain dump has none of the derived values.
+    ToolRun plainRun = Tool({"dump", Large});
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err.toStdString();
+    const QJsonObject plain = Json(plainRun);
+    EXPECT_FALSE(plain.contains("SidePoints"));
+    for (const QString& key : plain.keys()) {
+        if (key == "Units") continue;
+        EXPECT_TRUE(plain.value(key) == o.value(key)) << key.toStdString();
+    }
+    const QJsonArray plainUnits = plain["Units"].toArray();
+    const QJsonArray ratedUnits = o["Units"].toArray();
+    ASSERT_EQ(plainUnits.size(), ratedUnits.size());
+    for (int i = 0; i < plainUnits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "unit " << i + 1);
+        const QJsonObject bare = plainUnits[i].toObject();
+        const QJsonObject rated = ratedUnits[i].toObject();
+        for (const QString& key : bare.keys())
+            EXPECT_TRUE(bare.value(key) == rated.value(key)) << key.toStdString();
+        for (const char* key : {"CombatStrength", "FirePower", "DefenceRating", "UnitLoad", "WeightClass",
+                                "CommandingLeader", "IsGun"})
+            EXPECT_FALSE(bare.contains(key)) << key;
+    }
 }
 
 TEST(K2Tool, DumpOfALegacyBattle) {
@@ -271,6 +394,10 @@
     // A legacy file dumps with Legacy true and its terrain set name in lower case.
     EXPECT_EQ(o["Legacy"], QJsonValue(true));
     EXPECT_EQ(o["TerrainSetName"].toString(), QString("k2t"));
+    // The dump shows the battle as the core converts it on reading.
+    const auto s = ReadWithCore(Legacy);
+    ASSERT_TRUE(s);
+    ExpectDumpMatches(o, *s);
 }
 
 // Reads bytes 4 and 5 of the terrain set header as a big-endian count; bytes 1 and 2 would give
@@ -295,6 +422,10 @@
         QJsonObject o = Json(dump);
         EXPECT_EQ(o["Legacy"], QJsonValue(false));
         EXPECT_EQ(o["TerrainDefs"].toArray().size(), TerrainSetCount());
+        // The core opens the converted file too and reads from it what the dump shows.
+        const auto s = ReadWithCore(out);
+        ASSERT_TRUE(s);
+        ExpectDumpMatches(o, *s);
         const QJsonArray units = o["Units"].toArray();
         const QJsonArray hexes = o["Hexes"].toArray();
         for (int i = 0; i < units.size(); ++i) {
